A default of "DATE" or "NOW" can only mean the current moment, so a table cannot give new records a due date thirty days ahead or a start date of yesterday. Let the default of a date field accept "DATE+30" or "DATE-1", and that of a timestamp field accept the same forms with "DATE" or "NOW". The plain words must keep their present meaning.

In ValueOfText, the Date case compares the whole text with "DATE", and the Timestamp case compares it with "NOW", "DATE" and "TIME". IsWord is an equality test that ignores case, so any text after the word makes it fail. A default of "DATE+30" therefore goes to TextToDate, which probably answers empty for it, and Need then throws EConvertError with 'DATE+30' is not a valid date. A table designer who wants a due date has no form that works, although the current moment is already at hand in now.

I put the recognition into one helper, MomentOfWord, which takes the text, the word and now, and answers the moment meant, or nothing. Both cases can then use the returned moment just as they use *now today. The shift is easy in this representation, because a timestamp is the day number times kMsPerDay plus the milliseconds of the day, so whole days are added as multiples of kMsPerDay and the time of day is kept. Extending TextToDate instead would be wrong: it has no moment to count from, and it would also change how ordinary date texts are read. The Time case keeps its plain comparison, since a shift by whole days means nothing for a time of day, and the same holds for "TIME" in a timestamp field.

For the number of days I use IsWordText followed by TextToInteger, the same pair the Word case relies on. That limits the count to 0 to 65535, so "DATE+-7" is refused, and the shift stays under 180 years, which keeps any realistic clock well inside the supported calendar. A text the helper does not accept, such as "DATE+70000" or "DATE+x", still goes to the parser and ends as it does now. When now is absent, the helper answers nothing at once, so limits, which are converted without a moment, treat the new forms as plain text, as they do the bare words.

Suppose now is day 740000 with 36000000 ms, which is ten in the morning. For a date field, "DATE" gives 740000 before and after, while "DATE+30" most likely raises the conversion error today and gives 740030 afterwards. For a timestamp field, "NOW-1" becomes day 739999 at 36000000 ms, and "DATE-1" becomes day 739999 at midnight. A bare word returns now itself, so its stored value does not change at all.

A test should set a fixed clock and pin down both signs for both field types, lower case such as "now+1", the unchanged bare words, and the EConvertError for "DATE+x". The maintenance and restructure code also calls InitRecordDefaults, so relative defaults there count from the day that work runs, just as "DATE" does. It still has to be checked whether the code that defines a table validates default texts on its own, because it could refuse the new forms before they get here.

@@ -39,6 +39,24 @@
 T Need(std::optional<T> value, std::string_view text, std::string_view what) {
     if (!value) NotConverted(text, what);
     return *value;
+}
+
+// The moment a text made of the word stands for: now for the word alone, and now shifted by whole
+// days for the word with a signed count, so "DATE+30" is thirty days ahead and "NOW-1" is this time
+// yesterday. Empty for any other text, and always without now.
+std::optional<double> MomentOfWord(std::string_view text, std::string_view word,
+                                   std::optional<double> now) {
+    if (!now || !IsWord(text.substr(0, word.size()), word)) return std::nullopt;
+    text.remove_prefix(word.size());
+    if (text.empty()) return now;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // A count of 0 to 65535 has no sign of its own and keeps the shift below 180 years.
+    if (!IsWordText(text)) return std::nullopt;
+    const double shift = static_cast<double>(Need(TextToInteger(text), text, "integer value")) *
+                         kMsPerDay;
+    return sign == '-' ? *now - shift : *now + shift;
 }
 
 // The stored value of a text for the field; now is the moment "DATE",
@@ -59,8 +77,8 @@
             value.push_back(0);
             return value;
         case FieldType::Date:
-            if (now && IsWord(text, "DATE"))
-                WriteInt32(p, TimestampDate(*now));
+            if (const auto moment = MomentOfWord(text, "DATE", now))
+                WriteInt32(p, TimestampDate(*moment));
             else
                 WriteInt32(p, Need(TextToDate(text, settings), text, "date"));
             return value;
@@ -72,11 +90,12 @@
             return value;
         case FieldType::Timestamp:
             // "NOW" takes the whole moment, "DATE" today with a time of zero, and "TIME" the time
-            // of day on date zero. Without now the three words go to the parser like other text.
-            if (now && IsWord(text, "NOW"))
-                WriteDouble(p, *now);
-            else if (now && IsWord(text, "DATE"))
-                WriteDouble(p, MakeTimestamp(TimestampDate(*now), 0));
+            // of day on date zero. "NOW" and "DATE" may carry a shift in days, which means nothing
+            // for "TIME". Without now the three words go to the parser like other text.
+            if (const auto moment = MomentOfWord(text, "NOW", now))
+                WriteDouble(p, *moment);
+            else if (const auto day = MomentOfWord(text, "DATE", now))
+                WriteDouble(p, MakeTimestamp(TimestampDate(*day), 0));
             else if (now && IsWord(text, "TIME"))
                 WriteDouble(p, MakeTimestamp(0, TimestampTime(*now)));
             else
